When a net check fails inside the loop after a net merge, or inside the loop over a pour's outline and hatch tracks, the output does not say which element is wrong. Failures there should identify the element, so a broken net command can be diagnosed without a debugger.

Both loops run the same assertions over several elements, so a failure gives the expression, the two values and a line number that is the same for each element. After `MergeNet(kGnd, kVcc)`, the loop variable `e` stands for track `a`, track `b` or the first child of `u1`, and the message cannot tell them apart. The pour loop is vaguer still, because `track` can be any entry of `pour.outline` or `pour.hatch`. Those two lists are probably filled by different code, so knowing which one is wrong already narrows the search.

I use `SCOPED_TRACE` inside each loop, because one trace covers every assertion in its scope, whereas streaming a message into each `EXPECT_EQ` means repeating it. For the merge check I pair each element with a short description in a small local struct. The array then has a declared element type, so the casts that helped the braced list deduce its type are no longer needed, and neither is the comment explaining them. For the pour I need a position as well as a list name, so the inner loop counts with an index, and `track` becomes a plain pointer to the same element. The assertions on it keep their form.

Suppose the merge skips the component's child and leaves it on `kGnd`. Today the output says that `e->GetNetId()` differs from `kVcc`, which is exactly what it would say if `a` were skipped. With the trace it also carries "pad 1 of U1", while a skipped `a` carries "track on layer 1". Likewise, if the fourth hatch track keeps the name "GND" where "VCC" is expected, today's output names the command and shows the two names but not the track, and the new output adds "hatch track 3", counting from zero.

The expected values and the set of elements visited stay as they are, so a passing run still passes. The trace text is built for each track even when nothing fails, which is a small cost for a pour of test size. No separate test is needed, since the traces only appear in failure output.

@@ -106,11 +106,20 @@
   // entry is removed, so none is left holding the id that goes.
   gBoard.MergeNet(kGnd, kVcc);
   gNetTable.RemoveNet(kGnd);
-  // The casts give the braced list a single element type, without which the loop could not deduce
-  // it.
-  for (const Element* e : {static_cast<Element*>(&a), static_cast<Element*>(&b), &Child(u1, 1)}) {
-    EXPECT_EQ(e->GetNetId(), kVcc);
-    EXPECT_EQ(e->GetNetName(), "VCC");
+  // Each member is described so that a failure tells which one is on the wrong net.
+  struct Member {
+    const char* what;
+    const Element& element;
+  };
+  const Member members[] = {
+      {"track on layer 1", a},
+      {"track on layer 16", b},
+      {"pad 1 of U1", Child(u1, 1)},
+  };
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.what);
+    EXPECT_EQ(member.element.GetNetId(), kVcc);
+    EXPECT_EQ(member.element.GetNetName(), "VCC");
   }
   ASSERT_TRUE(gNetTable.RenameNet(kVcc, "5V"));
   gBoard.RefreshNetNames(kVcc);
@@ -172,7 +181,10 @@
     c.run(pour);
     EXPECT_EQ(pour.GetNetName(), c.net);
     for (const TrackList* tracks : {&pour.outline, &pour.hatch}) {
-      for (const auto& track : *tracks) {
+      const std::string part = tracks == &pour.outline ? "outline" : "hatch";
+      for (std::size_t i = 0; i < tracks->size(); ++i) {
+        SCOPED_TRACE(part + " track " + std::to_string(i));
+        const Track* track = (*tracks)[i].get();
         EXPECT_EQ(track->GetNetName(), c.net);
         // The id meant for the file is looked up in the table again, so id and name must agree:
         // after the rename, id 1 has to yield "0V".
